When the constructor of `Mp3Stream` gets as far as starting its worker and the thread cannot be created, the decoder, the open file and the full-size sample buffer all leak. The caller also gets a `std::system_error`, although the class promises an `AudioError` naming the file. Separately, a stream that has finished decoding keeps its decoder and open file until it is destroyed. A failed construction should release what it took, and a failed thread start should be reported as an `AudioError` naming the file. The decoder and its file should go as soon as decoding ends. Existing error messages stay as they are.

The constructor acquires three things by hand: an mpg123 handle, which also holds the open file, a `Mix_Chunk`, and the sample buffer behind `abuf`. The handle goes into `handle_` and the chunk into `chunk_` as raw pointers. C++ does not run the destructor of an object whose constructor throws, so anything those members hold at that moment is lost unless the constructor cleans up first.

Today that cleanup lives in the `fail` lambda, which copies the reason, deletes the handle, clears `handle_` and throws. The out-of-memory branch additionally frees the chunk and the buffer before it calls `fail`. This works for the failures that the code raises itself. It does nothing for an exception that comes from somewhere else.

The last statement of the constructor is exactly such a place. `std::thread` throws `std::system_error` when the system cannot give it a thread, and by then all three resources are held. `fail` is not involved, so nothing is released. The exception type is wrong as well: the class documents that it throws `AudioError` naming the file when it cannot open it and start decoding, and a caller that catches only `AudioError` misses this one.

Take a track of 10000 sample frames. A frame is 4 bytes, so the buffer is 40000 bytes. If the thread cannot start, the present lines leave the handle, its open file, the chunk and those 40000 bytes allocated with no pointer to them, and the caller sees a `std::system_error` that says nothing about the track. With the new lines, locals release all of it during unwinding, and the message reads "audio: cannot decode", then the path, then "cannot start its thread" with the system's reason in parentheses.

The second weakness has the same root, which is that the handle belongs to the whole object. The destructor is what closes and deletes it after joining the worker. Once `decode()` has returned, nothing needs the decoder any more, yet the file descriptor and the decoder's memory stay until the stream is destroyed. The owner probably keeps the stream for as long as the music is loaded, so this can last far longer than the decoding itself.

The smallest fix would be a `try` around the thread start that repeats the frees by hand. I prefer not to do that, because it would be another hand-written copy of the same cleanup, and every later step in the constructor would need its own. Two `std::unique_ptr` types with custom deleters state the ownership once. `DecoderPtr` closes and deletes the handle, and `ChunkPtr` frees `abuf` and then the chunk. The members in the class declaration can stay raw pointers, so no other file has to change.

For the chunk I free the two allocations with `SDL_free` rather than calling `Mix_FreeChunk`. A chunk that fails during construction has never been handed to the mixer, so there is nothing for SDL_mixer to stop or look up. The out-of-memory branch also has to cope with a chunk whose `abuf` is still null. The chunk comes zeroed from `SDL_calloc`, and the present code already passes null pointers to `SDL_free` in that branch, so the deleter handles this without a special case. Only `buffer` still needs an explicit free there, because it is not yet attached to the chunk.

With the locals in place, `fail` only has to build the message and throw. The reason is still read from the handle, and that is safe because the handle is deleted during unwinding, after the exception object has been built with its own copy of the text. A file that mpg123 cannot open therefore still gives "cannot open it" followed by the decoder's reason, in the same wording as now.

The handover to the worker needs care with its order. `decode()` reads `handle_`, `frames_` and `chunk_` without a lock, so they must be set before the thread exists. I set `handle_` and `chunk_` first, start the thread inside the `try`, and only afterwards call `release()` on the two locals. The worker may already have finished and deleted the decoder by the time the constructor calls `owned.release()`. That is harmless, because `release()` only gives up the stored pointer and never touches what it points to. It also does not throw, so there is no window in which both sides delete the handle.

At the top of `decode()` the handle moves into a local `DecoderPtr` and `handle_` becomes null. Whichever way the function returns, whether at the end of the track, on a decoding error or through `cancelled_`, the decoder and its file go with it. Since the pointer is a local of the whole function, this happens after everything else `decode()` does, so closing the file delays no other work in it. No other thread uses `handle_` once the worker is running, so writing to it there is not a race.

The destructor then shrinks to setting `cancelled_` and joining. The join still matters, because the worker writes into the chunk, and the owner may free the chunk only after the stream is gone. Joining also means that the decoder has been released by the time the destructor returns, so a stream destroyed in the middle of a track leaves no file open.

I catch only `std::system_error` around the thread start, since that is how the standard library reports that no thread could be created. Anything else, such as a `std::bad_alloc` from the thread's own bookkeeping, passes through with its own type. It no longer leaks, though, because the locals are still the owners at that point.

A test can pin down the early release on Linux: open a valid MP3, call `waitFor` with the full length, and check that the process's entry for that file in its descriptor table disappears shortly afterwards while the stream is still alive. It has to poll briefly, since `waitFor` can return just before `decode()` does. A second test can construct from a file that is not an MP3 and check that the `AudioError` names the path and that no descriptor remains. The thread failure is harder to provoke; a process limit on threads would do it in a separate child process, under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 into one memory buffer on a worker thread. The constructor opens the file, takes
  * its length and allocates the full-size chunk before the worker starts. decode() then fills it
- * front to back and publishes how many frames are ready, and waitFor() blocks on that count.
+ * front to back and publishes how many frames are ready, and waitFor() blocks on that count. The
+ * decoder is released when decode() ends, so the file does not stay open for as long as the stream
+ * lives.
  */
 #include "engine/audio/Mp3Stream.h"
 
@@ -10,7 +12,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioError.h"
@@ -21,7 +25,22 @@
 
 constexpr std::int64_t kPieceFrames = 4096;  // decoded between two reports of progress
 
-mpg123_handle* decoder(void* h) { return static_cast<mpg123_handle*>(h); }
+struct DecoderDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);  // the file, if one is open
+        mpg123_delete(mh);
+    }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// For a chunk the mixer has never seen. Its samples may be missing, when there was no memory.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const {
+        SDL_free(chunk->abuf);
+        SDL_free(chunk);
+    }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 }  // namespace
 
@@ -29,16 +48,14 @@
     static const bool initialised = mpg123_init() == MPG123_OK;  // needed by older library versions
     (void)initialised;
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    // A constructor that throws never gets its destructor run, so the decoder and the chunk belong
+    // to locals until the worker has started.
+    DecoderPtr owned(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = owned.get();
     if (!mh) throw AudioError("audio: cannot start the MP3 decoder for " + file.string() + ": " + mpg123_plain_strerror(err));
-    handle_ = mh;
-    // A constructor that throws never gets its destructor run, so the handle is released here. The
-    // reason is copied first because it is read from the handle.
+    // The reason is read from the handle, which is released only once the exception is built.
     auto fail = [&](const std::string& what) {
-        const std::string reason = mpg123_strerror(mh);
-        mpg123_delete(mh);
-        handle_ = nullptr;
-        throw AudioError("audio: cannot decode " + file.string() + ": " + what + " (" + reason + ")");
+        throw AudioError("audio: cannot decode " + file.string() + ": " + what + " (" + mpg123_strerror(mh) + ")");
     };
     // Only the mixer's format: mpg123 converts channels and rate itself.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);  // keep the exact length
@@ -51,38 +68,45 @@
     const off_t length = mpg123_length(mh);
     if (length <= 0) fail("its length is unknown");
     frames_ = static_cast<std::int64_t>(length);
-    chunk_ = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
+    ChunkPtr track(static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk))));
     // Zeroed memory is silence in signed 16-bit, so frames that never get decoded play as silence.
     auto* buffer = static_cast<Uint8*>(SDL_calloc(static_cast<size_t>(frames_), AudioDevice::kFrameBytes));
-    if (!chunk_ || !buffer) {
-        SDL_free(chunk_);
-        SDL_free(buffer);
-        chunk_ = nullptr;
+    if (!track || !buffer) {
+        SDL_free(buffer);  // not yet the chunk's
         fail("no memory for " + std::to_string(frames_) + " sample frames");
     }
     // Tells SDL_mixer that freeing the chunk also frees abuf, which therefore has to come from
     // SDL's allocator.
-    chunk_->allocated = 1;
-    chunk_->abuf = buffer;
-    chunk_->alen = static_cast<Uint32>(frames_ * AudioDevice::kFrameBytes);
-    chunk_->volume = MIX_MAX_VOLUME;
+    track->allocated = 1;
+    track->abuf = buffer;
+    track->alen = static_cast<Uint32>(frames_ * AudioDevice::kFrameBytes);
+    track->volume = MIX_MAX_VOLUME;
+    handle_ = mh;
+    chunk_ = track.get();
     // Started last, since decode() reads the handle, the length and the chunk without a lock.
-    worker_ = std::thread([this] { decode(); });
+    try {
+        worker_ = std::thread([this] { decode(); });
+    } catch (const std::system_error& e) {
+        throw AudioError("audio: cannot decode " + file.string() + ": cannot start its thread (" + e.what() + ")");
+    }
+    // From here decode() releases the decoder, perhaps it already has, and whoever takes the chunk
+    // frees it.
+    (void)owned.release();
+    (void)track.release();
 }
 
 Mp3Stream::~Mp3Stream() {
     // The worker checks the flag between pieces, so the join waits for at most the current one.
-    // The handle may be deleted only after that.
+    // After that the decoder is released too, since decode() does it on its way out.
     cancelled_ = true;
     if (worker_.joinable()) worker_.join();
-    if (handle_) {
-        mpg123_close(decoder(handle_));
-        mpg123_delete(decoder(handle_));
-    }
 }
 
 void Mp3Stream::decode() {
-    mpg123_handle* mh = decoder(handle_);
+    // Takes the decoder over from the constructor: nothing needs it or its file once this returns.
+    const DecoderPtr owned(static_cast<mpg123_handle*>(handle_));
+    handle_ = nullptr;
+    mpg123_handle* mh = owned.get();
     std::int64_t at = 0;
     while (at < frames_ && !cancelled_) {
         // 10000 frames are read as 4096, 4096 and 1808, so a read never passes the end of the
